Whole runs of readDataDir are compared between one processor and every processor in only two tests, one for sound files and one for a fault in a third file. The other whole-run and fatal cases run a single time, and the sound comparison leaves out the frequencies, bin count and observatory. A threading fault there could pass unnoticed. Every whole run in these tests, fatal ones included, should give the same results and console both ways. Also wanted: sample windows at file edges, a long file followed by many short ones, and faults in two files at once.

The reader may parse files on several threads, and the rule that matters is that the outcome must not depend on how many processors it gets. Today that rule is tested in two places. EveryCoreGivesTheOneCoreResultsAndConsole reads a folder under onOneCore, keeps a copy of state and console, resets, reads again and compares. FaultInTheThirdFileEndsTheRunAfterTheEarlierFilesLines does the same for fatal output. Elsewhere, run calls readDataDir once with whatever processors the machine offers, and FatalErrors calls fatalOutput once.

That leaves most of the interesting inputs without a reference. The cases in RawSampleWindows cut into files in several ways, yet each is read a single time. If a window were handled differently by the serial path, its explicit expectations would be checked on the threaded path alone, or on the serial path alone on a machine with one processor. Which path a test exercises therefore depends on the machine, and that is a weak footing for a test of threading.

The comparison is also narrower than what the reader fills. It covers the raw values and row count, sample numbers, file indices, pointings, refQty, the file lists, the study text and the sample times. It does not look at freqMin, freqMax, freqBinQty, raw.rowLength, rawLen, the observatory in force, or the location values kept from the files. The state record describes the file location values as those of the last location line, so they depend on reading order, which is exactly what a threaded reader could get wrong.

I considered adding one more folder to the existing comparison test. That would grow one test and still leave the others reading once, and every future case would need somebody to remember the double read. Putting the comparison into run is better: any test that calls run then gets both readings, and its own explicit expectations still describe what the result should be.

The one-processor reading needs a starting record equal to the other's. run already documents that it does not clear earlier results, so I do not want it to reset anything behind a test's back. Instead it copies state after commandString and inputNames are set, reads into the copy under onOneCore, and then reads into state itself. Both readings start from the same values and the same settings, and the test sees state and console from the reading on every processor, as it does today.

For this to compile, onOneCore and studyWithoutClock have to stand before the ReaderRun class, so they move up with their bodies unchanged. The list of comparisons becomes a function next to them, with the missing fields included. The study texts still go through studyWithoutClock, because the two readings happen at different moments and the clock line may differ. The comparison of the list sizes stays an assertion ahead of the loop over rawSampleTime, so a length mismatch cannot index past an array.

Fatal runs need their own route, since readDataDir ends the process and fatalOutput runs it in a child. The child inherits the processor mask of the thread that starts it, so wrapping fatalOutput in onOneCore works; the fault test already relies on this. I give the fixture one helper that takes the inputs, does both fatal runs, expects equal text and returns the text from every processor. FatalErrors and the fault test both use it, so each fatal case now also has a one-processor reference.

Once run compares by itself, the loop in the twelve-file test shrinks to setting the options and calling run. That leaves room for a case that matters: decibel input, an added frequency offset, an added azimuth, a forced elevation and an observatory latitude given as an option, all in one whole read. The windowed cases and the plain whole read keep their settings, and the plain one stays last because the checks after the loop read its console.

Equality alone has one hole: two readings could agree on the same wrong answer. So the twelve-file test also gets absolute expectations. Twelve readings of forty lines, counting the repeated f03.txt and leaving out the file without data lines, give 480 samples, and four REF marks in each give a refQty of 48. The repeated file is read last, so the observatory must be the one of f03.txt: latitude 33, longitude -91 and the name Site 3. I check those only for the whole read, because I have not confirmed that a file opened after a window has ended still has its location line read.

The windows at file edges are easy to work out from RawSampleWindows, where three files hold ten lines each. For the pair 9 and 10, the stored samples are the last line of the first file and the first line of the second, so antFileIndex must be 0 and 1. The third file's progress line then starts with samplesRead= 11, fileRawLen= 0 and rawLen= 2. For the pair 29 and 29, one sample is stored from the third file, with samplesRead= 30 and both lengths 1. Today neither pair is tried, and the file index of a windowed sample is not checked against an explicit value. With ten lines to a file, the expected index is simply the line number divided by 10.

Files of equal size tend to finish parsing in roughly the order they are started, so they put little strain on the ordering. I therefore want a folder whose first file has 3000 lines while the other 59 have between zero and three. The short ones are likely to be parsed long before the long one is done. The test builds its expected values, sample numbers, file indices and azimuths while it writes the files, so the order is pinned down independently of the one-processor reading. Files without data lines still take a file number, and a pointing line stays in force until the next one, across file ends.

The same thought applies to faults. If a long file has a fault in its last line and the short file after it has a bad location line, a threaded reader probably meets the later fault first in time. The correct report is still the earlier file's. With a.txt sound, b.txt ending in a line of two values after 3000 good ones, and c.txt cut short in its location line, the output must end with the message that the data line has 2 values, expected 3, in b.txt, and the path of c.txt must not appear. The existing fault test has sound files after the faulty one, so it does not separate these two outcomes.

The cost is that whole-run tests read their inputs twice and fatal cases start two child processes. The inputs are small, and the largest new files hold about 3000 short lines, so I accept that. On a machine that allows one processor, both readings take the same path and the comparison passes trivially, as it already does for the twelve files. The explicit expectations still hold there.

What remains is to keep the comments truthful. The notes above the fixture and above run have to say that a run means two readings, that fatal cases have their own route, and which reading state and console come from. No reader behaviour changes and no existing expectation is loosened: the comparisons made in the twelve-file loop are still made, now for every call of run.

@@ -1,5 +1,6 @@
 // The qvFarn radio data file reader: line words, time stamps, and whole runs
-// of readDataDir over small hand-written files and folders.
+// of readDataDir over small hand-written files and folders. Every whole run is
+// done on one processor and on every processor, and both must agree.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -155,6 +156,75 @@
     }
 }
 
+// ------------------------------------------------------------------ one core against every core
+
+// Runs body with the calling thread allowed on one processor only, so the
+// reader parses every file itself, in order: the reference for the run on
+// every core.
+template <typename Body>
+void onOneCore(Body body) {
+    // The mask at entry is kept so that it can be put back after body; otherwise every later test
+    // would stay on one processor. body must return normally for that to happen.
+    cpu_set_t all;
+    CPU_ZERO(&all);
+    ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+    // Processor 0 may be outside the allowed set, for example in a container, so the first allowed
+    // one is searched for.
+    int first = 0;
+    while (!CPU_ISSET(first, &all)) ++first;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(first, &one);
+    // A pid of 0 means the calling thread. Threads it starts while body runs inherit the same
+    // one-processor mask.
+    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    body();
+    ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
+}
+
+// The study text without its clock line.
+std::string studyWithoutClock(std::string study) {
+    const size_t at = study.find("now = UTC time ");
+    // The erase stops before the line feed, so the line stays as an empty one and the rest of the
+    // layout is still compared.
+    if (at != std::string::npos) study.erase(at, study.find('\n', at) - at);
+    return study;
+}
+
+// Expects two runs over the same inputs to have filled the state alike, bar the clock line.
+void expectSameResults(const qvmerk::CondenserState& got, const qvmerk::CondenserState& oneCore) {
+    EXPECT_EQ(got.raw.values, oneCore.raw.values);
+    EXPECT_EQ(got.raw.rows, oneCore.raw.rows);
+    EXPECT_EQ(got.raw.rowLength, oneCore.raw.rowLength);
+    EXPECT_EQ(got.rawLen, oneCore.rawLen);
+    EXPECT_EQ(got.refQty, oneCore.refQty);
+    EXPECT_EQ(got.rawSampleNumber, oneCore.rawSampleNumber);
+    EXPECT_EQ(got.antFileIndex, oneCore.antFileIndex);
+    EXPECT_EQ(got.dataAzimuthDeg, oneCore.dataAzimuthDeg);
+    EXPECT_EQ(got.dataElevationDeg, oneCore.dataElevationDeg);
+    EXPECT_EQ(got.freqMin, oneCore.freqMin);
+    EXPECT_EQ(got.freqMax, oneCore.freqMax);
+    EXPECT_EQ(got.freqBinQty, oneCore.freqBinQty);
+    // Values of the last location line, so they depend on the order of the files.
+    EXPECT_EQ(got.qvTKObsLatFile, oneCore.qvTKObsLatFile);
+    EXPECT_EQ(got.qvTKObsLonFile, oneCore.qvTKObsLonFile);
+    EXPECT_EQ(got.qvTKObsAmslFile, oneCore.qvTKObsAmslFile);
+    EXPECT_EQ(got.qvTKObsNameFile, oneCore.qvTKObsNameFile);
+    EXPECT_EQ(got.observatory.lat, oneCore.observatory.lat);
+    EXPECT_EQ(got.observatory.lon, oneCore.observatory.lon);
+    EXPECT_EQ(got.observatory.amsl, oneCore.observatory.amsl);
+    EXPECT_EQ(got.observatory.name, oneCore.observatory.name);
+    EXPECT_EQ(got.dataFilesRead, oneCore.dataFilesRead);
+    EXPECT_EQ(got.dataFileName, oneCore.dataFileName);
+    EXPECT_EQ(studyWithoutClock(got.studyText), studyWithoutClock(oneCore.studyText));
+    // The sizes must agree before the loop indexes both arrays.
+    ASSERT_EQ(got.rawSampleTime.size(), oneCore.rawSampleTime.size());
+    for (size_t i = 0; i < got.rawSampleTime.size(); ++i) {
+        EXPECT_EQ(got.rawSampleTime[i].day, oneCore.rawSampleTime[i].day) << i;
+        EXPECT_EQ(got.rawSampleTime[i].seconds, oneCore.rawSampleTime[i].seconds) << i;
+    }
+}
+
 // ------------------------------------------------------------------ whole runs
 
 const char kSite[] = "LAT 40.5 LON -100.25 AMSL 300 NAME My Test Site\n";
@@ -169,21 +239,45 @@
 }
 
 // Runs readDataDir on files written to the scratch folder and keeps what it printed. Tests write
-// their files and change settings first, then call run, then look at state and console.
+// their files and change settings first, then call run, then look at state and console. Both hold
+// the outcome on every core; run has compared it with the outcome on one core by then.
 class ReaderRun : public readertest::ScratchTest {
 protected:
     std::string console;
 
-    // Does not clear earlier results, so a test that runs more than once calls resetRecords in
-    // between. Cases that end in a fatal error go through fatalOutput instead.
+    // Reads the inputs in force into the given record and returns what the reader printed.
+    // Standard output is captured around the reader call alone.
+    std::string readInto(qvmerk::CondenserState& into) {
+        testing::internal::CaptureStdout();
+        qvmerk::readDataDir(settings, into);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Reads the inputs on one core, then on every core, and expects the same from both. Does not
+    // clear earlier results, so a test that runs more than once calls resetRecords in between.
+    // Cases that end in a fatal error go through fatalRun instead.
     void run(const std::vector<std::string>& inputs) {
         state.commandString = "qvMerk test";
         state.inputNames = inputs;
-        // Standard output is captured around the reader call alone, so console is replaced on each
-        // run and holds the text of the latest one.
-        testing::internal::CaptureStdout();
-        qvmerk::readDataDir(settings, state);
-        console = testing::internal::GetCapturedStdout();
+        // Copied before state is filled, so both reads start from the same record.
+        qvmerk::CondenserState oneCore = state;
+        std::string oneCoreConsole;
+        onOneCore([&] { oneCoreConsole = readInto(oneCore); });
+        console = readInto(state);
+        EXPECT_EQ(console, oneCoreConsole);
+        expectSameResults(state, oneCore);
+    }
+
+    // The same for inputs that must end the run with a fatal error: both child processes must
+    // print the same bytes, which are returned.
+    std::string fatalRun(const std::vector<std::string>& inputs) {
+        state.inputNames = inputs;
+        const auto read = [this] { qvmerk::readDataDir(settings, state); };
+        std::string oneCore;
+        onOneCore([&] { oneCore = fatalOutput(read); });
+        const std::string everyCore = fatalOutput(read);
+        EXPECT_EQ(everyCore, oneCore);
+        return everyCore;
     }
 
     bool printed(const std::string& text) const { return console.find(text) != std::string::npos; }
@@ -435,6 +529,9 @@
          "\r samplesRead= 20   fileRawLen= 0   rawLen= 10   antLen ?= 10"},
         {{0, 5, 3, 4}, {0, 1, 2, 3, 4}, "\r samplesRead= 5   fileRawLen= 0   rawLen= 5"},
         {{2, 3, 17, 21}, {2, 3, 17, 18, 19, 20, 21}, "\r samplesRead= 22   fileRawLen= 2   rawLen= 7"},
+        // The last line of one file with the first of the next, then the very last line alone.
+        {{9, 10}, {9, 10}, "\r samplesRead= 11   fileRawLen= 0   rawLen= 2   "},
+        {{29, 29}, {29}, "\r samplesRead= 30   fileRawLen= 1   rawLen= 1   "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qv::formatIntList(c.pairs));
@@ -446,6 +543,10 @@
         for (int64_t n : c.stored) values.insert(values.end(), 3, double(n));
         EXPECT_EQ(state.raw.values, values);
         EXPECT_EQ(state.rawSampleNumber, c.stored);  // the true line numbers
+        // Ten lines to a file, so the tens of a line number are its file number.
+        qv::Int64Array files;
+        for (int64_t n : c.stored) files.push_back(n / 10);
+        EXPECT_EQ(state.antFileIndex, files);
         // Every file still prints its progress line; the last one is the third file's.
         const size_t last = console.rfind("\r samplesRead=");
         ASSERT_NE(last, std::string::npos);
@@ -533,46 +634,12 @@
         std::string message = c.message;
         const size_t p = message.find("{P}");
         if (p != std::string::npos) message.replace(p, 3, atFault);
-        state.inputNames = {dir + "/in"};
-        const std::string out = fatalOutput([this] { qvmerk::readDataDir(settings, state); });
+        const std::string out = fatalRun({dir + "/in"});
         EXPECT_NE(out.find(fatalFrame(message)), std::string::npos) << out;
     }
 }
 
 // ------------------------------------------------------------------ files on several threads
-
-// Runs body with the calling thread allowed on one processor only, so the
-// reader parses every file itself, in order: the reference for the run on
-// every core.
-template <typename Body>
-void onOneCore(Body body) {
-    // The mask at entry is kept so that it can be put back after body; otherwise every later test
-    // would stay on one processor. body must return normally for that to happen.
-    cpu_set_t all;
-    CPU_ZERO(&all);
-    ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-    // Processor 0 may be outside the allowed set, for example in a container, so the first allowed
-    // one is searched for.
-    int first = 0;
-    while (!CPU_ISSET(first, &all)) ++first;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    // A pid of 0 means the calling thread. Threads it starts while body runs inherit the same
-    // one-processor mask.
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    body();
-    ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
-}
-
-// The study text without its clock line.
-std::string studyWithoutClock(std::string study) {
-    const size_t at = study.find("now = UTC time ");
-    // The erase stops before the line feed, so the line stays as an empty one and the rest of the
-    // layout is still compared.
-    if (at != std::string::npos) study.erase(at, study.find('\n', at) - at);
-    return study;
-}
 
 // Twelve files: pointing lines of every kind inside the data and carried
 // over file ends (read with the next file's location), comments, blank
@@ -612,42 +679,41 @@
         // in the second reading of f03.txt. An empty list stores every sample.
         qv::Int64Array window;
         int64_t refMode;
-    };
-    // The whole run last: the checks after the loop read its console.
-    const Case cases[] = {{{30, 95}, 10}, {{15, 17, 200, 230, 300, 470}, 0}, {{}, 10}};
+        // Options that change the stored values, frequencies, pointings and observatory.
+        int64_t inputdB;
+        double addMHz, addAz, forcedEl, obsLat;
+    };
+    const double unset = qvmerk::kUnsetValue;
+    // The plain whole run last: the checks after the loop read its console and state.
+    const Case cases[] = {
+        {{30, 95}, 10, 0, 0.0, 0.0, unset, unset},
+        {{15, 17, 200, 230, 300, 470}, 0, 0, 0.0, 0.0, unset, unset},
+        {{}, 10, 1, 0.5, 25.0, 45.0, 12.0},
+        {{}, 10, 0, 0.0, 0.0, unset, unset},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(qv::formatIntList(c.window));
+        SCOPED_TRACE(qv::formatIntList(c.window) + (c.inputdB != 0 ? " in dB" : ""));
         resetRecords();
         settings.qvMerkRawSamplesUseL = c.window;
         settings.qvMerkRefMode = c.refMode;
-        onOneCore([this] { run({dir, dir + "/f03.txt"}); });
-        // A full copy, because the next reset and run overwrite state.
-        const qvmerk::CondenserState oneCore = state;
-        const std::string oneCoreConsole = console;
-        // Settings are assigned again after the reset, so that both runs start from the same ones
-        // whatever the reset does to them.
-        resetRecords();
-        settings.qvMerkRawSamplesUseL = c.window;
-        settings.qvMerkRefMode = c.refMode;
+        settings.qvMerkInputdB = c.inputdB;
+        settings.qvMerkAddMHz = c.addMHz;
+        settings.qvMerkAddAzDeg = c.addAz;
+        settings.qvMerkElDeg = c.forcedEl;
+        settings.qvTKObsLat = c.obsLat;
+        // The comparison of one core with every core is made by run itself.
         run({dir, dir + "/f03.txt"});
-        EXPECT_EQ(console, oneCoreConsole);
-        EXPECT_EQ(state.raw.values, oneCore.raw.values);
-        EXPECT_EQ(state.raw.rows, oneCore.raw.rows);
-        EXPECT_EQ(state.rawSampleNumber, oneCore.rawSampleNumber);
-        EXPECT_EQ(state.antFileIndex, oneCore.antFileIndex);
-        EXPECT_EQ(state.dataAzimuthDeg, oneCore.dataAzimuthDeg);
-        EXPECT_EQ(state.dataElevationDeg, oneCore.dataElevationDeg);
-        EXPECT_EQ(state.refQty, oneCore.refQty);
-        EXPECT_EQ(state.dataFilesRead, oneCore.dataFilesRead);
-        EXPECT_EQ(state.dataFileName, oneCore.dataFileName);
-        EXPECT_EQ(studyWithoutClock(state.studyText), studyWithoutClock(oneCore.studyText));
-        // The sizes must agree before the loop indexes both arrays.
-        ASSERT_EQ(state.rawSampleTime.size(), oneCore.rawSampleTime.size());
-        for (size_t i = 0; i < state.rawSampleTime.size(); ++i) {
-            EXPECT_EQ(state.rawSampleTime[i].day, oneCore.rawSampleTime[i].day);
-            EXPECT_EQ(state.rawSampleTime[i].seconds, oneCore.rawSampleTime[i].seconds);
-        }
-    }
+        EXPECT_EQ(state.freqMin, 1420.0 + c.addMHz);
+        EXPECT_EQ(state.freqMax, 1421.0 + c.addMHz);
+    }
+    // Twelve readings of 40 lines: eleven files of the folder and f03.txt once more. Four lines of
+    // each are marked REF.
+    EXPECT_EQ(state.rawLen, 480);
+    EXPECT_EQ(state.refQty, 48);
+    // f03.txt is read last, so its location line is the one in force.
+    EXPECT_EQ(state.observatory.lat, 33.0);
+    EXPECT_EQ(state.observatory.lon, -91.0);
+    EXPECT_EQ(state.observatory.name, "Site 3");
     // The files in name order, the file word given last read again at the end;
     // the sky pointing of f05 carried into f06 prints its converted lines there.
     const size_t f05 = console.find("data file = 5 = ");
@@ -696,11 +762,7 @@
         write("in/e.txt", fileText(ok));
         std::string message = c.message;
         message.replace(message.find("{P}"), 3, third);
-        state.inputNames = {dir + "/in"};
-        std::string oneCore;
-        onOneCore([&] { oneCore = fatalOutput([this] { qvmerk::readDataDir(settings, state); }); });
-        const std::string everyCore = fatalOutput([this] { qvmerk::readDataDir(settings, state); });
-        EXPECT_EQ(everyCore, oneCore);
+        const std::string everyCore = fatalRun({dir + "/in"});
         const size_t frame = everyCore.find(fatalFrame(message));
         ASSERT_NE(frame, std::string::npos) << everyCore;
         // The error frame must be the very end of the output, with nothing printed after it.
@@ -714,4 +776,54 @@
     }
 }
 
+// One long file before many short ones: the short ones can be parsed well
+// before the long one is, yet every sample keeps its place in name order.
+TEST_F(ReaderRun, ManyShortFilesAfterALongOneKeepTheirOrder) {
+    // What the run must store, noted down while the files are written.
+    qv::DoubleArray values, azimuths;
+    qv::Int64Array files, numbers;
+    double azimuth = qvmerk::kUnsetValue;
+    for (int f = 0; f < 60; ++f) {
+        // Every fourth short file has no data line but still takes a file number.
+        const int lines = f == 0 ? 3000 : f % 4;
+        std::string body = "# file " + std::to_string(f) + "\n";
+        // A pointing line now and then; the files up to the next one go on using it.
+        if (f % 4 != 0 && f % 5 == 1) {
+            body += "az " + std::to_string(f) + " el 10\n";
+            azimuth = f;
+        }
+        for (int i = 0; i < lines; ++i) {
+            const int64_t n = int64_t(numbers.size());
+            const std::string v = std::to_string(n);
+            body += "2024-03-01 " + v + " " + v + " " + v + "\n";
+            values.insert(values.end(), 3, double(n));
+            azimuths.push_back(azimuth);
+            files.push_back(f);
+            numbers.push_back(n);
+        }
+        write("f" + std::string(f < 10 ? "0" : "") + std::to_string(f) + ".txt", fileText(body));
+    }
+    run({dir});
+    EXPECT_EQ(state.raw.values, values);
+    EXPECT_EQ(state.dataAzimuthDeg, azimuths);
+    EXPECT_EQ(state.antFileIndex, files);
+    EXPECT_EQ(state.rawSampleNumber, numbers);
+}
+
+// Two faulty files: the later one is short and faulty near its start, so its
+// fault can be met first, but the run ends at the earlier file's fault.
+TEST_F(ReaderRun, TheFaultOfTheEarlierFileIsTheOneReported) {
+    const std::string line = "2024-03-01 1 2 3\n";
+    std::string body;
+    for (int i = 0; i < 3000; ++i) body += line;
+    write("in/a.txt", fileText(line));
+    const std::string earlier = write("in/b.txt", fileText(body + "2024-03-01 1 2\n"));
+    const std::string later = write("in/c.txt", "from qvFarn\nlat 1 lon 2\n");
+    const std::string out = fatalRun({dir + "/in"});
+    const std::string frame = fatalFrame("data line has 2 values, expected 3, in " + earlier);
+    ASSERT_GE(out.size(), frame.size());
+    EXPECT_EQ(out.substr(out.size() - frame.size()), frame);
+    EXPECT_EQ(out.find(later), std::string::npos);
+}
+
 }  // namespace
